A POST sent with `Transfer-Encoding: chunked` is answered "411 Length Required" today, so a tool that streams its body without knowing the length cannot talk to the debug server. Please accept chunked POST bodies. The handler should get the joined body exactly as it would for a `Content-Length` request, however the bytes are split over reads, with chunk extensions and trailer fields ignored. The existing body limit applies to all chunks together. Malformed chunks get a 4xx reply and a close. A POST that gives both `Content-Length` and chunked coding gets "400 Bad Request".

When a header block ends, `Parse` looks up only `content-length` for a POST. If that header is missing, it refuses with "411 Length Required", and nothing there looks at `transfer-encoding`. A chunked POST is ordinary HTTP/1.1, and it is what a client sends when it pipes a body whose size it does not know yet. Such a client cannot satisfy the 411 without buffering everything first, so the gap belongs to this parser and not to the client.

There is a second case in the same place. A POST that carries both `Content-Length: 5` and `Transfer-Encoding: chunked`, followed by `5\r\nhello\r\n0\r\n\r\n`, is accepted today by its `Content-Length`. The handler then receives the five bytes `5`, CR, LF, `h`, `e`, which are framing mixed with content. The two headers make different statements about where the body ends. I prefer a plain "400 Bad Request" to picking one of them, since a correct client never sends both.

The body branch already does most of what a chunk needs. It takes `m_contentLength - m_bodyReceived` bytes at most, appends them to `m_body`, and returns when the read runs out. If `m_contentLength` means the total up to the end of the present chunk, the same code fills a chunk without modification. Each size line adds to `m_contentLength`, and after the last chunk the two counters are equal.

That gives a simple ending. Once the trailers are over, I set `PARSE_COMPLETE`. The branch finds no byte missing, asks `UseRequestAllowance`, and calls `OnPost` with the whole body and its NUL. A chunked request that exceeds the frame's allowance is therefore held by the same `HoldInput` call as any other POST. I do not want a second dispatch path with its own copy of that logic.

The parser still has to remember which part of the chunked framing it is in. There are four parts: the size line, the data, the CR LF after the data, and the trailers. `m_parseState` is an `int`, so I can define four file-local constants that continue after `PARSE_COMPLETE`, and the class needs no new member. The alternative is to infer the part from combinations of `m_crSeen`, `m_currentLine` and the counters. That would be fragile, because an empty line means different things after data and after the last chunk.

One consequence is that `GetParseState` can return 6 to 9 while a chunked body is arriving. The values of the existing states do not move. Code that compares the result with a particular `PARSE_STATE` value keeps working, but anything that treats `PARSE_COMPLETE` as the largest possible value would have to be checked.

Two of the new states read lines that end in CR LF, and the protocol and header states already do this, each with its own copy of the same four-way test. Rather than add two more copies, I move the test into one helper, `TakeLineByte`. It reports whether the line is still open, done, broken by a CR without LF, or over its limit. The order of the tests stays as it is now: a pending CR first, then a new CR, then the length. The protocol state keeps answering 400 for both faults, and the header state keeps 400 for a broken ending and 431 for a long line.

The CR LF after a chunk's data can use the same helper with a limit of 0. Any byte other than CR is then too long at once, and a CR followed by anything but LF is broken. Both get "400 Bad Request". This catches a chunk whose data is longer than its declared size.

The size line needs its own small reader. It must start with at least one hexadecimal digit, and after the digits only spaces or tabs may come before the end or a semicolon. Text after the semicolon is a chunk extension, which I ignore. `ReadUnsigned32` looks tempting, but it accepts white space, a sign and an `0x` prefix, and it gives 0 when there are no digits. An unreadable line would then pass for the last chunk, so I go through the digits with `DigitValue` instead.

The size must not overflow while it is read. I cap it after each digit at one more than `kMaxBody`, which is 16777217, and sixteen times that plus 15 still fits in 32 bits. `Parse` then compares the size with what is left of `kMaxBody` after the bytes already received. A single chunk of `1000000` is 16777216 bytes and is allowed, while `1000001` is refused with "413 Payload Too Large" before any of its data is stored. Many small chunks run into the same total.

Take a POST with `Transfer-Encoding: chunked` and the body `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`. Today it gets the 411 reply and the connection closes. With the change, the first size line sets `m_contentLength` to 5 and the second raises it to 11. The size 0 leaves it at 11 and moves on to the trailers, and the blank line completes the request. `OnPost` receives `hello world` with length 11, and bytes after the final LF are parsed as the next request.

Trailer fields are read and dropped. I do not merge them into `m_headers`, because the Host and Origin checks have already run by then and handlers expect request headers there. The lines still need a bound, so they go into `m_headerLines` and count together with the header lines towards `kMaxHeaderLines`. Going over gives 431, as it does in the header block. The coding name is compared without regard to case and without trailing blanks, because header values keep those. Any other `Transfer-Encoding` value goes on to the `Content-Length` check exactly as it does now.

NUL bytes need some care with the order of the checks. Chunk data goes through the body branch, which runs before the NUL test, so a NUL inside a chunk is kept like one in any body. A NUL in a size line or trailer reaches the test and ends the read, the same as in the request line and headers. The comment on that test has to mention the new lines, and so does the one in `EndHeaderBlock`, which says that the next step is always the `PARSE_COMPLETE` branch.

Tests should send the `hello world` request whole and one byte at a time and expect a single `OnPost` with the same body. Other useful cases are a NUL inside a chunk, an extension after a size, a trailer line that does not appear in `GetHeaders`, and a pipelined request after the last chunk. The refusals to pin down are an empty size line, data longer than its size, a total over the limit, and both length headers together. A case with a request allowance of 0 should show that a finished chunked POST waits and is then answered by `ResumeHeldInput`.

@@ -1,4 +1,5 @@
-// Incremental HTTP/1.1 request parsing and replies.
+// Incremental HTTP/1.1 request parsing and replies. A POST body comes with a Content-Length or in
+// chunks; the handler gets it whole either way.
 #include "net/CHttpActor.h"
 
 #include "foundation/StringUtil.h"
@@ -19,6 +20,22 @@
 const char *const kWeekdays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 const char *const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
+// The states of a chunked POST body. They continue CHttpActor::PARSE_STATE in m_parseState and lead
+// back to PARSE_COMPLETE once the whole body is in m_body.
+constexpr int kParseChunkSize = CHttpActor::PARSE_COMPLETE + 1; // the line with a chunk's size
+constexpr int kParseChunkData = CHttpActor::PARSE_COMPLETE + 2; // the chunk's bytes
+constexpr int kParseChunkEnd = CHttpActor::PARSE_COMPLETE + 3;  // the CR LF after them
+constexpr int kParseTrailers = CHttpActor::PARSE_COMPLETE + 4;  // the lines after the last chunk
+
+// What one byte did to a line that ends in CR LF.
+enum LINE_STEP
+{
+    LINE_OPEN,     // the line goes on
+    LINE_DONE,     // the LF ended the line
+    LINE_BROKEN,   // a CR was not followed by an LF
+    LINE_TOO_LONG, // the line already holds as many bytes as it may
+};
+
 // An empty string is not digits, so a Host ending in a bare colon, such as "localhost:", is
 // refused.
 bool IsDigits(const std::string &text)
@@ -57,6 +74,65 @@
         start = dot + 1;
     }
     return parts == 4;
+}
+
+// Adds the next byte to the line, which never holds its CR LF. crSeen remembers a CR between calls,
+// so a line may be split over reads anywhere. After LINE_DONE the caller clears the line.
+LINE_STEP TakeLineByte(char c, std::string &line, bool &crSeen, size_t limit)
+{
+    if (crSeen)
+    {
+        if (c != '\n')
+        {
+            return LINE_BROKEN;
+        }
+        crSeen = false;
+        return LINE_DONE;
+    }
+    if (c == '\r')
+    {
+        crSeen = true;
+        return LINE_OPEN;
+    }
+    if (line.size() >= limit)
+    {
+        return LINE_TOO_LONG;
+    }
+    line += c;
+    return LINE_OPEN;
+}
+
+// Whether a Transfer-Encoding value is "chunked" and nothing else. Header values keep their trailing
+// blanks, so those are skipped here.
+bool IsChunkedCoding(const std::string &value)
+{
+    const size_t last = value.find_last_not_of(" \t");
+    return last != std::string::npos && ToLower(value.substr(0, last + 1)) == "chunked";
+}
+
+// Reads "1A" or "1A;name=value"; the extension after the semicolon is ignored. False when the line
+// does not start with a hexadecimal digit or holds other text after the digits.
+bool ReadChunkSize(const std::string &line, uint32_t &size)
+{
+    // Larger sizes are all read as one more than the body limit, so the sum below cannot overflow.
+    const uint32_t tooLarge = static_cast<uint32_t>(CHttpActor::kMaxBody) + 1;
+    size = 0;
+    size_t digits = 0;
+    for (; digits < line.size(); ++digits)
+    {
+        const int value = DigitValue(static_cast<unsigned char>(line[digits]));
+        if (value >= 16)
+        {
+            break;
+        }
+        size = std::min(size * 16 + static_cast<uint32_t>(value), tooLarge);
+    }
+    if (digits == 0)
+    {
+        return false;
+    }
+    const size_t rest = line.find_first_not_of(" \t", digits);
+    return rest == std::string::npos || line[rest] == ';';
 }
 
 } // namespace
@@ -237,7 +313,7 @@
         m_headers[name] = value;
     }
     // Parse still runs the Host, Origin and Content-Length checks before the next loop reaches the
-    // PARSE_COMPLETE branch.
+    // PARSE_COMPLETE branch. For a chunked body it replaces this state with kParseChunkSize.
     m_parseState = PARSE_COMPLETE;
 }
 
@@ -275,7 +351,9 @@
             ResetRequest();
             m_parseState = PARSE_METHOD;
         }
-        if (m_parseState == PARSE_COMPLETE)
+        // A chunk's bytes are taken like those of a whole body: m_contentLength is then the length of
+        // the body up to the end of that chunk.
+        if (m_parseState == PARSE_COMPLETE || m_parseState == kParseChunkData)
         {
             if (!m_isPost)
             {
@@ -298,10 +376,15 @@
             m_body.append(data + i, take);
             m_bodyReceived += take;
             i += take;
-            // The state stays PARSE_COMPLETE, so the next read keeps filling the body.
+            // The state stays as it is, so the next read keeps filling the body.
             if (m_bodyReceived < static_cast<uint32_t>(m_contentLength))
             {
                 return false;
+            }
+            if (m_parseState == kParseChunkData)
+            {
+                m_parseState = kParseChunkEnd;
+                continue;
             }
             if (!UseRequestAllowance())
             {
@@ -315,13 +398,16 @@
             m_parseState = PARSE_RESET;
             continue;
         }
-        // This check comes after the body branch, so a NUL inside a body is kept. A NUL in the
-        // request line or headers ends this read, and the bytes after it are dropped.
+        // This check comes after the body branch, so a NUL inside a body or a chunk is kept. A NUL in
+        // the request line, the headers or the lines between chunks ends this read, and the bytes
+        // after it are dropped.
         if (i >= length || data[i] == '\0')
         {
             return false;
         }
         const char c = data[i++];
+        // Set by the states that read lines ending in CR LF.
+        LINE_STEP step = LINE_OPEN;
         switch (m_parseState)
         {
         case PARSE_METHOD:
@@ -370,37 +456,22 @@
             }
             break;
         case PARSE_PROTOCOL:
-            // The protocol text is not checked, except that a CR must be followed by an LF.
-            if (m_crSeen)
-            {
-                if (c != '\n')
-                {
-                    return Refuse("400 Bad Request");
-                }
-                m_crSeen = false;
+            // The protocol text is not checked, except for its length and that a CR must be followed
+            // by an LF.
+            step = TakeLineByte(c, m_protocol, m_crSeen, kMaxProtocol);
+            if (step == LINE_DONE)
+            {
                 m_parseState = PARSE_HEADERS;
             }
-            else if (c == '\r')
-            {
-                m_crSeen = true;
-            }
-            else if (m_protocol.size() >= kMaxProtocol)
+            else if (step != LINE_OPEN)
             {
                 return Refuse("400 Bad Request");
             }
-            else
-            {
-                m_protocol += c;
-            }
-            break;
-        default: // PARSE_HEADERS
-            if (m_crSeen)
-            {
-                if (c != '\n')
-                {
-                    return Refuse("400 Bad Request");
-                }
-                m_crSeen = false;
+            break;
+        case PARSE_HEADERS:
+            step = TakeLineByte(c, m_currentLine, m_crSeen, kMaxHeaderLine);
+            if (step == LINE_DONE)
+            {
                 if (m_currentLine.empty())
                 {
                     // A blank line ends the header block. A GET's Content-Length is never read, so
@@ -413,6 +484,20 @@
                     if (m_isPost)
                     {
                         const auto header = m_headers.find("content-length");
+                        const auto coding = m_headers.find("transfer-encoding");
+                        if (coding != m_headers.end() && IsChunkedCoding(coding->second))
+                        {
+                            // Two statements of the body's length: neither is taken.
+                            if (header != m_headers.end())
+                            {
+                                return Refuse("400 Bad Request");
+                            }
+                            // m_contentLength is still 0 and grows with each chunk. m_currentLine is
+                            // empty, ready for the first size line.
+                            m_parseState = kParseChunkSize;
+                            break;
+                        }
+                        // Any other coding is not looked at, and the body needs a Content-Length.
                         if (header == m_headers.end())
                         {
                             return Refuse("411 Length Required");
@@ -466,17 +551,79 @@
                 }
                 m_currentLine.clear();
             }
-            else if (c == '\r')
-            {
-                m_crSeen = true;
-            }
-            else if (m_currentLine.size() >= kMaxHeaderLine)
+            else if (step == LINE_BROKEN)
+            {
+                return Refuse("400 Bad Request");
+            }
+            else if (step == LINE_TOO_LONG)
             {
                 return Refuse("431 Request Header Fields Too Large");
             }
-            else
-            {
-                m_currentLine += c;
+            break;
+        case kParseChunkSize:
+            step = TakeLineByte(c, m_currentLine, m_crSeen, kMaxHeaderLine);
+            if (step == LINE_DONE)
+            {
+                uint32_t size = 0;
+                if (!ReadChunkSize(m_currentLine, size))
+                {
+                    return Refuse("400 Bad Request");
+                }
+                // The limit holds for all chunks together and is checked before this one is read.
+                if (size > static_cast<uint32_t>(kMaxBody) - m_bodyReceived)
+                {
+                    return Refuse("413 Payload Too Large");
+                }
+                m_contentLength += static_cast<int32_t>(size);
+                // A size of 0 marks the last chunk, which has no data and no CR LF of its own.
+                m_parseState = size == 0 ? kParseTrailers : kParseChunkData;
+                m_currentLine.clear();
+            }
+            else if (step != LINE_OPEN)
+            {
+                return Refuse("400 Bad Request");
+            }
+            break;
+        case kParseChunkEnd:
+            // With a limit of 0 only the CR LF itself is accepted after a chunk's bytes.
+            step = TakeLineByte(c, m_currentLine, m_crSeen, 0);
+            if (step == LINE_DONE)
+            {
+                m_parseState = kParseChunkSize;
+            }
+            else if (step != LINE_OPEN)
+            {
+                return Refuse("400 Bad Request");
+            }
+            break;
+        default: // kParseTrailers
+            step = TakeLineByte(c, m_currentLine, m_crSeen, kMaxHeaderLine);
+            if (step == LINE_DONE)
+            {
+                if (m_currentLine.empty())
+                {
+                    // No body byte is missing now, so the PARSE_COMPLETE branch hands the request over.
+                    m_parseState = PARSE_COMPLETE;
+                }
+                else if (m_headerLines.size() >= kMaxHeaderLines)
+                {
+                    return Refuse("431 Request Header Fields Too Large");
+                }
+                else
+                {
+                    // Kept only to count toward the limit together with the header lines; trailer
+                    // fields never reach m_headers.
+                    m_headerLines.push_back(m_currentLine);
+                    m_currentLine.clear();
+                }
+            }
+            else if (step == LINE_BROKEN)
+            {
+                return Refuse("400 Bad Request");
+            }
+            else if (step == LINE_TOO_LONG)
+            {
+                return Refuse("431 Request Header Fields Too Large");
             }
             break;
         }
